LoadCorpus gives back every manifest row that has enough columns, so a run of the corpus tests always covers the whole corpus. Someone chasing a fault in one EPS file, or in one directory of the corpus, has to wait for the rest or alter the manifest by hand.

Let the environment variable BRASK_CORPUS_ONLY narrow the corpus. It holds path prefixes separated by commas, matched against the manifest's relative paths, and spaces or tabs around a prefix do not count. When the variable is unset or names no prefix, the corpus stays complete.

LoadCorpus walks the manifest line by line, skips a row with fewer than six fields, and turns each remaining row into a CorpusFile. Nothing between the field count check and the construction of the entry asks whether the person running the tests wants that row. The function takes no arguments either, so the corpus is all or nothing. That is right for a full run and awkward while working on a single file.

The cost is probably noticeable, because the work behind each entry is heavy. ReferenceWords starts one gs process per EPS, and the PDF helpers run external tools such as qpdf and pdftotext. Filtering by test name in the test runner would not help a test that loops over the corpus inside one case. Cutting rows out of the manifest does work, but it alters a shared data file that is easily committed by accident.

I want the selection to sit inside LoadCorpus, driven by an environment variable. A parameter on LoadCorpus would need a change to its declaration, and each test would still have to obtain the value from somewhere. A compile-time setting would mean a rebuild for each file under study. An environment variable reaches every caller without touching its code, and leaving it unset keeps the full corpus. The name BRASK_CORPUS_ONLY follows BRASK_CORPUS_DIR, which this function already uses for the location.

For the matching I choose plain prefixes of the relative path. Paths have the form "eps-plain/x.eps", so one rule covers a full file name, a directory such as "eps-plain/", and a family of directories such as "eps-". A regular expression would be more powerful, but the dot in every file name would then match any character, and a malformed pattern would throw from std::regex. The loop already treats a path prefix as meaningful when it recognises SVG entries, so the idea is not new here.

Take a manifest with complete rows for "eps-plain/x.eps", "eps-atend/y.eps" and "svg/z.svg", and set BRASK_CORPUS_ONLY to "svg/, eps-plain/x.eps". Today the variable has no effect and LoadCorpus returns three entries. With the selection in place, SelectedPrefixes yields "svg/" and "eps-plain/x.eps", the space after the comma is dropped, and LoadCorpus returns two entries. They come in manifest order, "eps-plain/x.eps" first, because the rows are filtered and not looked up in the order of the prefixes.

The blank cases need care. An empty string is a prefix of every path, so a trailing comma as in "svg/," must not produce an empty prefix that silently selects everything. SelectedPrefixes therefore drops any piece made only of spaces and tabs. If no piece is left, as with an empty value or a lone comma, the list is empty and IsSelected accepts each path, the same as when the variable is unset. Matching is case-sensitive, since the paths are used as real file paths.

A prefix that matches no row contributes nothing, and if none of them match, the result is an empty vector. That is the outcome LoadCorpus already has for a manifest it cannot open, so callers face no new kind of result. A test that only loops would pass without checking anything in that situation. It still has to be checked whether the corpus tests assert a non-empty list. I prefer this to throwing, because LoadCorpus does not treat the missing manifest as an error either.

The variable is read once per call, before the loop, and the row test comes after the field count check, so fields[0] is certain to exist there. The file comment should mention the variable, since that is where someone would look for it. A test should pin down that an unset variable and a value of "," give the same list, that "svg/" gives only entries with svg set, and that a full relative path with blanks around it still selects its entry. Such a test must restore the variable afterwards, or later tests in the same process would see a reduced corpus.

@@ -2,11 +2,16 @@
  * Reads the corpus manifest into CorpusFile entries, taking each EPS's bounding box from the
  * manifest's features column through ManifestBox and ParseBox. It also builds job-options text and
  * gives Ghostscript's own text extraction of an EPS as a reference.
+ *
+ * To work on a part of the corpus, set BRASK_CORPUS_ONLY to path prefixes separated by commas, for
+ * example "svg/,eps-plain/x.eps"; LoadCorpus then leaves out the entries that match none of them.
  */
 #include "Corpus.h"
 
 #include "PdfInspect.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +19,34 @@
 namespace BRASK::TEST {
 
 namespace {
+
+// The path prefixes in BRASK_CORPUS_ONLY, without the spaces and tabs around them. Blank pieces are
+// dropped, so a trailing comma does not become an empty prefix that would match every path.
+std::vector<std::string> SelectedPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* const value = std::getenv("BRASK_CORPUS_ONLY");
+    if (value == nullptr)
+        return prefixes;
+    std::istringstream in(value);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        prefixes.push_back(piece.substr(first, last - first + 1));
+    }
+    return prefixes;
+}
+
+// Whether the path starts with one of the prefixes; an empty list selects every path.
+bool IsSelected(const std::string& relativePath, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty())
+        return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return relativePath.rfind(prefix, 0) == 0;
+    });
+}
 
 // Reads four whitespace-separated numbers as llx lly urx ury; fewer, or a non-number, gives
 // nullopt, and text after the fourth is ignored.
@@ -50,6 +83,7 @@
     std::vector<CorpusFile> files;
     std::ifstream manifest(std::string(BRASK_CORPUS_DIR) + "/MANIFEST.tsv");
     std::string line;
+    const std::vector<std::string> prefixes = SelectedPrefixes();
     // A manifest that cannot be opened yields an empty list.
     std::getline(manifest, line); // header
     while (std::getline(manifest, line)) {
@@ -60,6 +94,9 @@
             fields.push_back(field);
         // Field 5 holds the features text, so shorter rows are skipped.
         if (fields.size() < 6)
+            continue;
+        // Field 0 is the relative path that BRASK_CORPUS_ONLY selects by.
+        if (!IsSelected(fields[0], prefixes))
             continue;
         CorpusFile file;
         file.relativePath = fields[0];
